The tables for the flash-with-INFO types depend on each other in ways that only comments record. If a verification switch name is misspelled, the broadcast parameter rows are reordered, a listed baud rate has no map entry, a page layout does not fill its section or an id is repeated, the file still builds and the fault surfaces on a device. We want such slips in these tables, and option sizes for NAD, serial, key and lock that disagree with the config record, to stop the build. A parameter row added ahead of CallProcProcessTime should also reach the broadcast types. Run-time behaviour must stay as it is today.

The comment above kZORFlashInfoInfoTiming says that its no_check_parameter string must match the InfoNoCheck Bool row exactly, and that a mismatch reads the default false and always verifies. That is an accurate warning, but nothing enforces it. The string is a plain literal in the timing table, and the parameter row is defined elsewhere in the file. A typo in either one compiles, and the user's switch then stops working without any message.

The broadcast parameter span has the same kind of weakness. kBroadcastParameters is kParameters.first(3), and its comment admits that this is right only while CallProcProcessTime stays last. The number 3 describes today's table of four rows rather than the intent, which is to give the broadcast types everything except the process time. Anyone who touches the table has to notice a constant that sits below it.

Suppose someone inserts a new row at the front. Today first(3) yields the new row, FlashNoCheck and InfoNoCheck, so the broadcast types silently lose the key. With first(kParameters.size() - 1) the table has five rows and the span has four: the new row, both switches and the key. If the new row goes directly before the process time instead, the present span omits it, while the new span includes it. With today's four rows both expressions select the same three.

Deriving the count is not enough, because a row appended after CallProcProcessTime would push the process time into the broadcast span. So I also assert that the name of kParameters.back() is CallProcProcessTime. I considered filtering by name into a separate array, which would allow any order. That needs an extra array and a copy step to drop one row, and the ordering rule is easy to follow once the compiler states it.

For the verification switches I look up each timing's no_check_parameter in the broadcast rows and require a Bool row of that name. Take a misspelled "InfoNoChecks" in the INFO timing. Today it builds, and the broadcast lookup falls back to false. With the check, HasSwitch finds no such row and the build stops with a message about the INFO switch. Because the dedicated table contains all the broadcast rows, one lookup covers both kinds of type.

The lookup needs the two timing objects to be usable in constant expressions, and a const object of class type is not. I therefore make kZORFlashInfoFlashTiming and kZORFlashInfoInfoTiming constexpr. The family header declares both as extern const, so they keep external linkage, and the section classes that take them as template reference arguments still bind to the same objects. None of the delays changes value; the lines only shift to stay aligned.

An alternative is one shared name constant used by both the timing and the row. It rules out a spelling mismatch, but it does not notice a row that is removed, turned into another kind or left out of the broadcast span. The assertion catches all of those, and it leaves the literal names readable in the tables where a maintainer searches for them.

The baud maps have a quieter dependency. kBaudrates lists the rates that are offered, and each map supplies the device value for a rate. If somebody lists 38400, kBaudMapK47451A already has an entry for it, but kBaudMapBroadcast holds only 19200 and 57600. Today that compiles, and the broadcast partner offers a rate without a device value. MapsEveryBaudrate rejects it at build time. The check runs in one direction only, because the K474.51A map deliberately holds rates that are not offered.

For sections I check that each enabled page layout multiplies out to exactly the section size. The product is computed in 64 bits, so two large 32-bit factors cannot wrap around to a matching value. A layout that is switched off passes, which is needed for a section without erase pages and for broadcast sections without reads. As an example, 64 pages of 512 bytes fit a 32768-byte section, while 63 pages give 32256 bytes and are refused.

The same function takes the expected readability, so a broadcast table built with true by mistake is caught, as is a dedicated table built with false. It also counts how many rows carry each section id and requires exactly one. That matters because a description lets a later descriptor with an existing id win the id without reporting anything. Repeated names are already counted as rejected when a description registers its rows, so I do not duplicate that check here.

For options I require that a row's id equals its position. This is stricter than uniqueness, since it also refuses gaps and swapped rows, but it matches how the ids are assigned and gives a simple rule for inserting a row: renumber what follows. The option behaviours probably branch on these ids, so renumbering still needs a look at that code, which the check cannot do for the maintainer.

Four option sizes can be tied to the config record directly: NAD, SERIAL and LOCK to the size of their Fields entries, and KEY to kZORConfigKeySize. With the record's definitions these come to 1, 4, 2 and 8 bytes. I leave BAUDRATE out, because its option probably uses an encoding of its own rather than the record's four-byte field. PRODUCT_ID combines several fields, so a single-field comparison would say little about it.

I put each assertion after the group of tables it guards rather than gathering them in one block at the end, because a failure then points closer to the row that caused it. The helpers are constexpr functions inside the unnamed namespace and add no symbols for other files. They need algorithm, cstddef and string_view, all from the standard library. The registry still constructs both dedicated types with their broadcast partners in the same way, and no signature changes.

The assertions are themselves the main test, since a successful build proves that the current tables satisfy them. A run-time test is still worthwhile for the span: a broadcast parameter set should report FlashNoCheck, InfoNoCheck and the key from GetNames, and should not report CallProcProcessTime, while a dedicated set should report all four. To confirm that the checks bite, I would temporarily break one value per table and see that compilation stops with the matching message.

@@ -5,12 +5,16 @@
  * broadcast types share one Sections template and the same geometry. They differ in section
  * classes, read geometry, parameter span and baud map, and the broadcast specs carry no options.
  * The constructors and SetBaudrate overrides below only plug these tables into the shared base
- * classes and the V2 switch helpers.
+ * classes and the V2 switch helpers. The static_asserts beside the tables check the relations that
+ * the tables rely on, so that a row that breaks one of them stops the build.
  */
 #include "bootloader/devices/flash_info_family.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "bootloader/core/config_record.h"
 #include "bootloader/core/device_constants.h"
@@ -21,22 +25,22 @@
 // ---- Timing and protocol facts ----------------------------------------------------------------
 
 // The RAM has no verification switch: it is never verified, and never erased.
-const ZORV2SectionTiming kZORFlashInfoFlashTiming{.no_check_parameter = "FlashNoCheck",
-                                                  .erases = true,
-                                                  .bulk_erase = {.response_delay = 1500000, .check_delay = 200000},
-                                                  .erase_page = {.response_delay = 20000, .check_delay = 10000},
-                                                  .write_page = {.response_delay = 10000, .check_delay = 10000},
-                                                  .write_pages = {.response_delay = 10000, .check_delay = 200000}};
+constexpr ZORV2SectionTiming kZORFlashInfoFlashTiming{.no_check_parameter = "FlashNoCheck",
+                                                      .erases = true,
+                                                      .bulk_erase = {.response_delay = 1500000, .check_delay = 200000},
+                                                      .erase_page = {.response_delay = 20000, .check_delay = 10000},
+                                                      .write_page = {.response_delay = 10000, .check_delay = 10000},
+                                                      .write_pages = {.response_delay = 10000, .check_delay = 200000}};
 // The no_check_parameter string must match the InfoNoCheck Bool row exactly, since the broadcast
 // Resolve reads the switch by this name. A mismatch would read the default false and always
-// verify. INFO uses the same response wait for bulk and page erase; FLASH waits longer on bulk
-// erase.
-const ZORV2SectionTiming kZORFlashInfoInfoTiming{.no_check_parameter = "InfoNoCheck",
-                                                 .erases = true,
-                                                 .bulk_erase = {.response_delay = 500000, .check_delay = 100000},
-                                                 .erase_page = {.response_delay = 500000, .check_delay = 100000},
-                                                 .write_page = {.response_delay = 10000, .check_delay = 100000},
-                                                 .write_pages = {.response_delay = 10000, .check_delay = 100000}};
+// verify, so the parameter tables below assert both names; that is why these two are constexpr.
+// INFO uses the same response wait for bulk and page erase; FLASH waits longer on bulk erase.
+constexpr ZORV2SectionTiming kZORFlashInfoInfoTiming{.no_check_parameter = "InfoNoCheck",
+                                                     .erases = true,
+                                                     .bulk_erase = {.response_delay = 500000, .check_delay = 100000},
+                                                     .erase_page = {.response_delay = 500000, .check_delay = 100000},
+                                                     .write_page = {.response_delay = 10000, .check_delay = 100000},
+                                                     .write_pages = {.response_delay = 10000, .check_delay = 100000}};
 // Same shape as the broadcast RAM table but with both write response waits at 10000, against 30000
 // and 100000 there; no verification switch or erase flag is named.
 const ZORV2SectionTiming kZORFlashInfoRAMTiming{.write_page = {.response_delay = 10000, .check_delay = 0},
@@ -112,10 +116,23 @@
 };
 // The dedicated types have all four; the broadcast partners have no options and so no process time.
 constexpr std::span<const ZORParameterSpec> kParameters{kParameterRows};
-// first(3) keeps FlashNoCheck, InfoNoCheck and the key and drops CallProcProcessTime only while
-// that row stays last. Moving or inserting a row in kParameterRows changes which parameters the
-// broadcast types get.
-constexpr std::span<const ZORParameterSpec> kBroadcastParameters = kParameters.first(3);
+// Every row but the last, CallProcProcessTime. A row inserted before it reaches the dedicated and
+// the broadcast types alike.
+constexpr std::span<const ZORParameterSpec> kBroadcastParameters = kParameters.first(kParameters.size() - 1);
+static_assert(std::string_view{kParameters.back().name} == "CallProcProcessTime",
+              "CallProcProcessTime must stay the last row, the one the broadcast types drop");
+
+// True when the table has a Bool row of this name, as a section's verification switch needs.
+constexpr bool HasSwitch(std::span<const ZORParameterSpec> rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](const ZORParameterSpec& row) {
+    return row.kind == ZORParameterKind::Bool && row.name == name;
+  });
+}
+// The dedicated table holds every broadcast row, so these cover both.
+static_assert(HasSwitch(kBroadcastParameters, kZORFlashInfoFlashTiming.no_check_parameter),
+              "the FLASH verification switch has no Bool row");
+static_assert(HasSwitch(kBroadcastParameters, kZORFlashInfoInfoTiming.no_check_parameter),
+              "the INFO verification switch has no Bool row");
 
 // ---- Baud rates -------------------------------------------------------------------------------
 
@@ -129,6 +146,19 @@
     {19200, 19200}, {57600, 57692}, {38400, 38400}, {76800, 76922}, {115200, 115384}};
 // Both partners switch every device with the K474.50A values.
 constexpr ZORBaudrateMapEntry kBaudMapBroadcast[] = {{19200, 19200}, {57600, 56206}};
+
+// A listed rate without a map entry has no device value to switch with. A map may hold more rates
+// than are listed.
+constexpr bool MapsEveryBaudrate(std::span<const ZORBaudrateMapEntry> map) {
+  return std::ranges::all_of(kBaudrates, [map](int32_t rate) {
+    return std::ranges::any_of(map, [rate](const ZORBaudrateMapEntry& entry) {
+      return entry.baudrate == static_cast<uint32_t>(rate);
+    });
+  });
+}
+static_assert(MapsEveryBaudrate(kBaudMapK47450A), "a listed rate is missing from the K474.50A map");
+static_assert(MapsEveryBaudrate(kBaudMapK47451A), "a listed rate is missing from the K474.51A map");
+static_assert(MapsEveryBaudrate(kBaudMapBroadcast), "a listed rate is missing from the broadcast map");
 
 // ---- Sections ---------------------------------------------------------------------------------
 
@@ -211,6 +241,24 @@
                                                     CZORInternalMemorySectionInfo_K47451A_Broadcast_Info,
                                                     CZORInternalMemorySectionInfo_K47451A_Broadcast_RAM>(false);
 
+// A page layout is either off or covers its section exactly.
+constexpr bool Covers(const ZORPageGeometry& pages, uint32_t section_size) {
+  return !pages.enabled || uint64_t{pages.count} * pages.size == section_size;
+}
+// Checks the page layouts, the read capability of every row and that no id repeats: a description
+// would silently give a repeated id to the later row.
+constexpr bool SectionsAreConsistent(std::span<const ZORSectionSpec> sections, bool readable) {
+  return std::ranges::all_of(sections, [sections, readable](const ZORSectionSpec& section) {
+    return Covers(section.erase, section.size) && Covers(section.write, section.size) &&
+           Covers(section.read, section.size) && section.read.enabled == readable &&
+           std::ranges::count(sections, section.id, &ZORSectionSpec::id) == 1;
+  });
+}
+static_assert(SectionsAreConsistent(kSectionsK47450A, true), "inconsistent K474.50A sections");
+static_assert(SectionsAreConsistent(kSectionsK47451A, true), "inconsistent K474.51A sections");
+static_assert(SectionsAreConsistent(kSectionsK47450ABroadcast, false), "inconsistent K474.50A_BCAST sections");
+static_assert(SectionsAreConsistent(kSectionsK47451ABroadcast, false), "inconsistent K474.51A_BCAST sections");
+
 // ---- Options ----------------------------------------------------------------------------------
 
 constexpr ZOROptionSpec kOptionsK47450A[] = {
@@ -299,6 +347,30 @@
      .behaviour = &ZORMakeOptionBehaviour<CZORInternalConfigOptionInfo_K47451A_CallProc>, .size = 2, .writable = true, .readable = false},
 };
 
+// Ids count the rows from 0, so they neither repeat nor leave gaps.
+constexpr bool OptionIdsFollowRows(std::span<const ZOROptionSpec> options) {
+  for (size_t row = 0; row < options.size(); ++row) {
+    if (options[row].id != row) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool HasOption(std::span<const ZOROptionSpec> options, std::string_view name, size_t size) {
+  return std::ranges::any_of(options, [name, size](const ZOROptionSpec& option) {
+    return option.name == name && option.size == static_cast<int32_t>(size);
+  });
+}
+// The options that stand for one whole field of the config record must have that field's size.
+constexpr bool OptionsFitConfigRecord(std::span<const ZOROptionSpec> options) {
+  return HasOption(options, "NAD", Fields::kNAD.size) && HasOption(options, "SERIAL", Fields::kSerial.size) &&
+         HasOption(options, "KEY", kZORConfigKeySize) && HasOption(options, "LOCK", Fields::kLock.size);
+}
+static_assert(OptionIdsFollowRows(kOptionsK47450A), "K474.50A option ids must count the rows from 0");
+static_assert(OptionIdsFollowRows(kOptionsK47451A), "K474.51A option ids must count the rows from 0");
+static_assert(OptionsFitConfigRecord(kOptionsK47450A), "a K474.50A option differs in size from its config field");
+static_assert(OptionsFitConfigRecord(kOptionsK47451A), "a K474.51A option differs in size from its config field");
+
 // ---- Types --------------------------------------------------------------------------------------
 
 const ZORDeviceTypeSpec kK47450A{.type_name = "K474.50A",
